The Permit2 witness has an extra field that the payer signs, but today it is always empty: whatever the payment requirement says, the client signs zero bytes there. A server therefore cannot have its own reference, such as an order hash, covered by the payer's signature. Let a requirement supply these bytes as hex text under `witnessExtra` in its `extra` object. The payload should carry them as "0x" and lower-case hex. A value that is not valid hex text should fail under the existing signing error code, before the signer is called. An absent or null member keeps the empty extra.

The authorization starts as a copy of `defaultAuthorization()`, whose comment says that the spender and the empty extra are set there. `CreatePermit2Payload` then fills in `Witness.To` and `Witness.ValidAfter`, but it never assigns `Witness.Extra`. So the empty default goes into every payload, and `signPermit2Authorization` decodes that same text into zero bytes. The signing step is already prepared for other content, because it calls `HexToBytes` on the field and reports "invalid witness extra" if that fails. What is missing is a source for the value.

The natural source is the requirement. `PaymentRequirements` has a free-form `Extra` object, and the Permit2 transfer method is already chosen there through `assetTransferMethod`. A server that asks for Permit2 is therefore already writing to this object, and one more optional member fits beside the existing one. I call the member `witnessExtra` because it feeds the witness field `extra`, and a plain `extra` inside `extra` would be confusing. An additional parameter on `CreatePermit2Payload` would be worse: the scheme passes only the context, the signer and the requirement, and the bytes are the server's to choose, not the caller's.

Reading the member becomes a small helper, `witnessExtraText`, which returns the text for `Witness.Extra`. `Extra` may be null when the requirement has none, and nlohmann's `find` returns `end()` for any value that is not an object, so the lookup needs no kind check first. If the member is absent, the helper returns the extra of `defaultAuthorization()`, so the empty form stays defined in one place. A JSON null gets the same treatment, because the wire records already use null to mean absent.

I do not want to copy the received text straight into the authorization. `HexToBytes` accepts digits of either case and treats the "0x" prefix as optional, whereas the `Extra` field of `Permit2Witness` is documented as "0x" and hex. A server that sends "ABcd" would get a payload whose extra lacks the prefix, even though the signature over the bytes is right. Decoding the text and writing it back with `BytesToHex` gives one form for the same bytes. The amount is different: it is deliberately kept as received, and I leave that alone.

Take a requirement whose `extra` holds `witnessExtra` set to "0xABcd". Under the present lines the member is ignored, the payload carries the empty extra, and zero bytes are decoded for signing. Under the new lines the helper decodes two bytes, 0xab and 0xcd, and returns "0xabcd". That text is moved into `authorization.Witness.Extra`, and `signPermit2Authorization` decodes it back to the same two bytes. The text in the payload and the bytes being signed therefore come from the same field and cannot disagree.

Now take `witnessExtra` set to the number 7. Today it is ignored as well, and a payment is signed that does not contain what the server asked for. With the new lines the call fails with "invalid_exact_evm_client_failed_to_sign_permit2_authorization: invalid witness extra: expected hex text, got number". Falling back to the empty extra would be the wrong answer here, because the server would probably reject the payment later with a much less direct message. Text with a character that is not a hex digit, or with an odd number of digits, fails under the same two prefixes, followed by the cause from `HexToBytes`.

The error code deserves some care. Callers are told that the chain id and nonce errors come back unchanged and that everything else comes under the signing code. A plain `VANE_TRY` on the helper would add a third kind of unwrapped error, so I wrap by hand with `vane::Wrap`. The code is then needed in two places, so I give it a name, `SigningErrorCode`, and its text stays the same. The phrase "invalid witness extra" also gets a name, since the helper and the signing function both use it.

I read the member right after the nonce is created. This keeps the chain id and nonce errors first, as they are now, and it means that a bad extra never reaches the signer, which could be a device asking a person to confirm. One consequence is that a requirement with both a bad amount and a bad extra reports the extra, because the amount is still parsed inside signing. I accept that order, since either error is enough to refuse the payment. The decode inside `signPermit2Authorization` stays, because that function works from the text of the authorization and needs the bytes.

A requirement that already happens to carry a `witnessExtra` member will now see it honoured or rejected instead of ignored, which is the point of the feature. For all others the helper returns the default extra, so the signed message gets the same empty bytes as before. Whatever verifies the payment should probably take the extra from the payload's witness, and that still has to be checked on the receiving side before a server starts sending this member.

A test should use a signer that records the message it is given. It should pin that "0xABcd" and "abcd" both give "0xabcd" in the payload and the two bytes in the witness, and that an absent member and a null both give "0x" and no bytes. It should also check that a number, "0xabc" and "0xzz" each fail with the signing code followed by "invalid witness extra", and that the recording signer is not called in those cases.

@@ -4,16 +4,33 @@
  * The authorization is held as text. signPermit2Authorization parses each numeric text back into
  * an integer and decodes the witness extra into bytes. A malformed amount from the requirement is
  * therefore first caught at signing time and reported under the signing error.
+ * A requirement may name bytes of its own for the payer to sign, an order hash for instance, as hex
+ * text in "extra"."witnessExtra". They become the witness extra, which is otherwise empty. This
+ * member is checked before the signer is called, and a bad one is reported under the same error.
  */
 #include "ruvo/mechanisms/evm/exact/client/permit2.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ruvo/mechanisms/evm/constants.h"
 #include "ruvo/mechanisms/evm/utils.h"
+#include "vane/base/error.h"
+#include "vane/json/value.h"
 
 namespace ruvo::evm {
 namespace {
 
+// The code in front of every error except those of the chain id and the nonce.
+constexpr std::string_view SigningErrorCode = "invalid_exact_evm_client_failed_to_sign_permit2_authorization";
+// What a witness extra that cannot be decoded is reported as, in front of the cause.
+constexpr std::string_view WitnessExtraError = "invalid witness extra";
+// The optional member of the requirement's "extra" with the bytes for the witness, as hex text.
+constexpr char WitnessExtraKey[] = "witnessExtra";
+
 // Every authorization starts from this one: only the spender and the empty extra are set.
+// The extra stays empty unless the requirement names one.
 const Permit2Authorization& defaultAuthorization() {
   // A function-local static is built once, even when first calls run concurrently, and each
   // payment copies it rather than changing it.
@@ -24,6 +41,22 @@
     return a;
   }();
   return authorization;
+}
+
+// The text for Witness.Extra: the requirement's own bytes as "0x" and lower-case hex, or the
+// default empty extra when the member is absent or null. Anything but hex text is an error, since
+// dropping it would sign a payment without the bytes that the server asked for.
+vane::Result<std::string> witnessExtraText(const PaymentRequirements& requirements) {
+  // find gives end() for a value that is not an object, so an absent (null) extra needs no check.
+  const auto member = requirements.Extra.find(WitnessExtraKey);
+  if (member == requirements.Extra.end() || member->is_null()) return defaultAuthorization().Witness.Extra;
+  if (!member->is_string()) {
+    return vane::Wrap(WitnessExtraError, vane::Error(std::string("expected hex text, got ") + member->type_name()));
+  }
+  // Decoded and written back: the received text may lack the "0x" or use upper-case digits.
+  auto bytes = HexToBytes(member->get_ref<const std::string&>());
+  if (!bytes) return vane::Wrap(WitnessExtraError, bytes.error());
+  return BytesToHex(*bytes);
 }
 
 vane::Result<Bytes> signPermit2Authorization(const vane::Context& ctx, const ClientEvmSigner& signer,
@@ -42,7 +75,7 @@
   auto validAfter = ParseDecimalInteger(authorization.Witness.ValidAfter);
   if (!validAfter) return vane::Fail("invalid validAfter: " + authorization.Witness.ValidAfter);
   auto extra = HexToBytes(authorization.Witness.Extra);
-  if (!extra) return vane::Wrap("invalid witness extra", extra.error());
+  if (!extra) return vane::Wrap(WitnessExtraError, extra.error());
 
   // Built with emplace: an initializer list would copy every value, nested maps included.
   TypedDataMessage permitted, witness, message;
@@ -65,6 +98,9 @@
                                                   const PaymentRequirements& requirements) {
   VANE_TRY(const auto chainID, GetEvmChainId(requirements.Network));
   VANE_TRY(auto nonce, CreatePermit2Nonce());
+  // Not VANE_TRY: a bad witness extra is reported under the signing code, like a bad amount.
+  auto witnessExtra = witnessExtraText(requirements);
+  if (!witnessExtra) return vane::Wrap(SigningErrorCode, witnessExtra.error());
 
   // Example: now 1000 and MaxTimeoutSeconds 300 give Deadline "1300" and ValidAfter "400".
   const mpz_class now(static_cast<long>(UnixNow()));  // one reading for both times
@@ -76,11 +112,12 @@
   authorization.Deadline = mpz_class(now + static_cast<long>(requirements.MaxTimeoutSeconds)).get_str();
   authorization.Witness.To = NormalizeAddress(requirements.PayTo);
   authorization.Witness.ValidAfter = mpz_class(now - 600).get_str();
+  authorization.Witness.Extra = std::move(*witnessExtra);
 
   auto signature = signPermit2Authorization(ctx, signer, authorization, chainID);
-  // Any failure inside signing, including a bad amount or extra, is wrapped under this one code;
-  // the chain id and nonce errors above return unwrapped.
-  if (!signature) return vane::Wrap("invalid_exact_evm_client_failed_to_sign_permit2_authorization", signature.error());
+  // Any failure inside signing, including a bad amount, is wrapped under the same code as a bad
+  // witness extra above; only the chain id and nonce errors return unwrapped.
+  if (!signature) return vane::Wrap(SigningErrorCode, signature.error());
 
   ExactPermit2Payload payload{BytesToHex(*signature), std::move(authorization)};
   PaymentPayload out;
